The one-line errors for opening a document often miss the real reason. Given a pipe or a folder, `openGreyPages` answers with the system's text for a failed read, although it has a refusal of its own for what is no regular file. It should refuse a pipe with that text, and a folder in the words that `openInput` uses. When `openInput` cannot store its copy of a pipe, the error reads as if the input were broken; it should say that the copying failed, and why. `openInput` should also leave no descriptor open when it fails.

The library promises one line in `error`, and that line follows the mention of the file in the caller's output. So its text has to be true of the file. I see three places where the present code breaks this or comes close to it: the order of the checks in `openGreyPages`, the shared failure branch at the end of `copyAll`, and the early return in `openInput`. All three concern how an input is opened and how a refusal is explained, so I treat them as one piece of work.

The first cause is a matter of order. `openGreyPages` puts `fstat` and `readStart` into one condition and asks `S_ISREG` only afterwards. `readStart` uses `pread`, which cannot work on a pipe, so the function leaves with the text of `errno` before the mode is looked at. The refusal "is no regular file" is therefore reached only by something that is not regular and still permits `pread`, such as a character device.

Take the read end of a pipe as the descriptor. Under the present lines `fstat` succeeds, `pread` fails with `ESPIPE`, and `error` becomes "Illegal seek". With the mode checked first, the same descriptor gives "is no regular file". For a descriptor of a folder, `pread` fails with `EISDIR` and the text is "Is a directory" today; it becomes "is a folder", which is what `openInput` already says for the same thing. `/dev/null` gives "is no regular file" before and after.

The cure is to do `fstat` alone, then the mode, then the size, and to read the first bytes only when these have passed. The size check needs nothing but `status`, so a file above `kMostFileBytes` is then refused without any read at all. The only other shift is for a regular file that is both too large and unreadable through its descriptor: it now hears about its size first. Callers are required to pass a descriptor that is open for reading, so I accept that.

The second cause lies in `copyAll`. A failed `read` leaves `got` below 0, a failed `write` leaves `done` below `got`, and both end in one branch that reports `strerror(errno)`. The reader of the message cannot tell which side failed. Suppose a pipe delivers 100 KiB and the storage behind the anonymous file is full. The error is "No space left on device", printed beside the name of an input that is perfectly sound.

I want the write side to say "cannot be copied: No space left on device" and the read side to keep the plain system text, since there the input really is at fault. The new words begin with a verb, as the other refusals do, so they read correctly after the file's mention. I take the `strerror` text first and put the prefix in front of it afterwards, because building a string before `errno` is read could in principle disturb it.

To separate the two sides cleanly, I move the loop over partial writes into `writeAll`, which returns false with `errno`, the same convention that `readStart` has. `copyAll` then handles a read failure right after the read, the end of input next, the limit after that, and the write last. The guards `got > 0` in the old limit check and loop become unnecessary, since a negative count never gets that far.

The limit itself must not move. The total is still raised before the piece is written and compared with `>`, so a pipe of exactly 1 GiB is accepted and one byte more is refused with "is larger than 1 GiB". That text now appears in `copyAll` and in `openGreyPages` through one constant, and the folder text is shared between `openInput` and `openGreyPages` in the same way. Sharing them is the simplest guarantee that a path and a descriptor get the same answer.

The retry after `EINTR` is written out three times today, for `pread`, `read` and `write`. Since I touch all three calls, I give them one small template, `uninterrupted`, that repeats a call until it ends in something other than an interruption. I leave `open` out of it on purpose. Opening a named pipe can wait for a writer for as long as it likes, and an interrupted `open` ends that wait with an error today; repeating it would take that way out from a program that handles signals.

The third cause is descriptor ownership by hand. In `openInput`, `file < 0` and a failed `fstat` share one branch, and that branch returns -1 without closing `file` in the second case. Further down, the folder, the failed copy and the successful copy are threaded through `copy`, `copied` and two calls of `close`. This works, but it takes a comment to explain what `error` holds when `copy` is -1.

An additional `close` in the first branch would mend the leak and leave that tangle as it is. I prefer a small owner, `OwnedDescriptor`, which closes in its destructor and gives the descriptor away through `release()`. Then `openInput` can return early: a regular file is released to the caller, a folder is refused before any anonymous file is made, and the rest is copied. Whatever is not released is closed. The message is always stored in `error` before a destructor runs, so a `close` cannot spoil the `errno` that it is made from.

For the callers the signatures and the success paths stay the same. The filter and the tools call `openInput` and still get a descriptor that is theirs to close; for "-" it is still a duplicate, so standard input itself stays open. Those that go on to `openGreyPages` with such a descriptor already pass a regular file, because `openInput` returns either that or its copy. Some other program may compare the old system texts for a pipe or a folder, but I think that unlikely, and it still has to be checked in the tests.

Tests should pin down the texts and the descriptors. A pipe passed to `openGreyPages` must give "is no regular file", and a folder must give "is a folder" both there and through `openInput`. A short pipe through `openInput` must come back byte for byte as a regular file. For the write failure, a test can open a pipe while the storage for the copy is too small, if the test environment can arrange that, and expect the prefix "cannot be copied: ". Counting the entries of `/proc/self/fd` before and after a refused folder would show that nothing stays open; a failing `fstat` on a fresh descriptor is hard to provoke, so that branch rests on the destructor.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/temporary_file.h"
@@ -27,6 +29,10 @@
 constexpr const char* kTextReaderVariable = "DRAV_TEXT_READER";
 constexpr const char* kGhostscriptVariable = "DRAV_GHOSTSCRIPT";
 constexpr const char* kPdfInfoVariable = "DRAV_PDFINFO";
+
+// Refusals that are given in more than one place, in the same words.
+constexpr const char* kIsFolder = "is a folder";
+constexpr const char* kIsTooLarge = "is larger than 1 GiB";
 
 // Folder of the running program; empty where the system does not tell.
 std::string programFolder() {
@@ -55,6 +61,15 @@
   return "";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Its result, with errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The first bytes; empty for an empty file. False with errno.
 bool readStart(int descriptor, std::vector<uint8_t>& start) {
   // pread from offset 0 leaves the descriptor's own offset untouched. Reading stops early at the
@@ -62,9 +77,10 @@
   start.resize(kKindBytes);
   size_t size = 0;
   while (size < start.size()) {
-    const ssize_t got =
-        ::pread(descriptor, start.data() + size, start.size() - size, static_cast<off_t>(size));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(descriptor, start.data() + size, start.size() - size,
+                     static_cast<off_t>(size));
+    });
     if (got < 0) return false;
     if (got == 0) break;
     size += static_cast<size_t>(got);
@@ -93,35 +109,60 @@
   }
 }
 
+// Writes can be partial, so the rest is written until all of it is done. False with errno.
+bool writeAll(int to, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = uninterrupted([&] { return ::write(to, bytes.data(), bytes.size()); });
+    if (wrote < 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
 bool copyAll(int from, int to, std::string& error) {
   // Copies in 64 KiB pieces.
   std::vector<char> buffer(size_t{1} << 16U);
   for (uint64_t total = 0;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
     if (got == 0) return true;
     // The count is checked before anything is written, so a pipe stops as soon as it passes
     // kMostFileBytes; exactly 1 GiB is still accepted.
-    if (got > 0 && (total += static_cast<uint64_t>(got)) > kMostFileBytes) {
-      error = "is larger than 1 GiB";
+    if ((total += static_cast<uint64_t>(got)) > kMostFileBytes) {
+      error = kIsTooLarge;
       return false;
     }
-    ssize_t done = 0;
-    // Writes can be partial, so the rest of each piece is written until all of it is done or an
-    // error breaks off.
-    while (got > 0 && done < got) {
-      const ssize_t wrote = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) break;
-      done += wrote;
-    }
-    // Either a read or a write failed; errno is still that of the failing call.
-    if (got < 0 || done < got) {
+    // Here the storage of the copy fails and not the input, so the text tells the two apart.
+    if (!writeAll(to, std::span(buffer).first(static_cast<size_t>(got)))) {
       error = std::strerror(errno);
+      error.insert(0, "cannot be copied: ");
       return false;
     }
   }
 }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. Below 0 it
+// holds none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  OwnedDescriptor(OwnedDescriptor&&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -143,20 +184,25 @@
 std::unique_ptr<GreyPages> openGreyPages(int descriptor, const Paper& paper, const PageWish& wish,
                                          const World& world, std::string& error) {
   struct stat status = {};
-  std::vector<uint8_t> start;
-  // The start is read before the kind checks, and either failure reports errno.
-  if (::fstat(descriptor, &status) != 0 || !readStart(descriptor, start)) {
+  if (::fstat(descriptor, &status) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
+  // This comes before the first read: pread fails on a pipe or a folder, and its errno would hide
+  // the reason.
   if (!S_ISREG(status.st_mode)) {
-    error = "is no regular file";
+    error = S_ISDIR(status.st_mode) ? kIsFolder : "is no regular file";
     return nullptr;
   }
   // The size limit is checked before the kind, so a huge file is refused without being handed to a
   // reader.
   if (static_cast<uint64_t>(status.st_size) > kMostFileBytes) {
-    error = "is larger than 1 GiB";
+    error = kIsTooLarge;
+    return nullptr;
+  }
+  std::vector<uint8_t> start;
+  if (!readStart(descriptor, start)) {
+    error = std::strerror(errno);
     return nullptr;
   }
   const FileKind kind = fileKind(start);
@@ -173,24 +219,22 @@
 int openInput(const std::string& path, std::string& error) {
   // Standard input is duplicated, so the caller closes its own descriptor and never standard input
   // itself.
-  const int file =
-      path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  OwnedDescriptor file(path == "-" ? ::dup(STDIN_FILENO)
+                                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat status = {};
-  if (file < 0 || ::fstat(file, &status) != 0) {
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
     error = std::strerror(errno);
     return -1;
   }
-  if (S_ISREG(status.st_mode)) return file;
-  // Anything not regular and not a folder, such as a pipe, is copied into an anonymous file. No
-  // file is made for a folder.
-  const int copy = S_ISDIR(status.st_mode) ? -1 : openAnonymousFile(error);
-  if (S_ISDIR(status.st_mode)) error = "is a folder";
-  const bool copied = copy >= 0 && copyAll(file, copy, error);
-  ::close(file);
-  // A failed copy is closed and gives -1. When copy is -1, `error` already holds either the folder
-  // text or the reason openAnonymousFile gave.
-  if (copied || copy < 0) return copy;
-  ::close(copy);
+  if (S_ISREG(status.st_mode)) return file.release();
+  if (S_ISDIR(status.st_mode)) {
+    error = kIsFolder;
+    return -1;
+  }
+  // Anything else, such as a pipe, is copied into an anonymous file. When that fails, `error` holds
+  // the reason that openAnonymousFile or copyAll gave.
+  OwnedDescriptor copy(openAnonymousFile(error));
+  if (copy.get() >= 0 && copyAll(file.get(), copy.get(), error)) return copy.release();
   return -1;
 }
 
